When the settings portal is slow at launch, the program waits for the colour scheme and then again for the animation setting, about one second in total. It then keeps the light, animated defaults until the user changes the setting, even if the portal would have answered a moment later. Make the launch wait at most about half a second for both answers together. If the portal was too slow, take its answer when it does arrive and announce it through changed(). Such a late answer must not replace a value given meanwhile through setDark() or setReduceMotion(). A setting changed during launch must not be missed either.

Today lireReglage() sends one Read call and blocks in bus.call() for up to 500 ms. suivrePortail() calls it once for color-scheme and, only after that returns, once more for enable-animations. The comment in lireReglage() already admits the price: two such reads against a silent portal cost about one second. The two questions do not depend on each other, so the second wait has no purpose.

The wait is the smaller half of the problem. When the 500 ms run out, lireReglage() returns an invalid QVariant, exactly as it does for an unknown key or a missing portal. sombreSelonSchema() turns that into false, and the animation branch treats it as animations enabled. Nobody asks again, so a portal that is merely slow, as it may be while a session is starting, leaves a dark desktop with a light program until the next SettingChanged signal.

Take a portal that needs 700 ms for each answer, with color-scheme at 1 and enable-animations at false. Under the present lines the first read gives up at 500 ms and the second at about 1000 ms. dark_ and reduceMotion_ both end up false, although the user wants the opposite of both, and they stay that way for as long as no setting changes.

With the new lines both calls leave before the first wait, so both expire at about 500 ms. Each is then asked again without blocking. Some 700 ms later the answers reach reglageChange() through the event loop, which sets dark_ to true and then reduceMotion_ to true, calling annoncer() each time. The launch waits half as long and the program still ends in the right state.

The simplest alternative is to drop the blocking read and work purely asynchronously. I reject it because every launch on a dark desktop would then probably paint light first and switch afterwards, even with a fast portal. Code that reads dark() directly after startup would also see the default. A short common wait keeps the usual case correct from the first paint, and only the slow case is corrected later.

Another option is to keep the first call alive with a long timeout and stop waiting for it after 500 ms. QDBusPendingCall::waitForFinished() takes no time limit, so that would need a nested QEventLoop or a polling loop. A nested loop could deliver paint events to views that call shared() while the object is probably still under construction. Asking a second time is cheaper in complexity: the first call carries the 500 ms timeout, and only an expired one is repeated with the default timeout of the bus.

For that I must tell a slow portal from one that refuses. An absent service or an unknown key returns an error quickly, and repeating the question would only repeat the error. sansReponse() therefore looks at the error type and accepts only NoReply, Timeout and TimedOut. The D-Bus library probably reports an expired call as NoReply, but the other two names mean the same thing and cost nothing to include. Every other failure keeps the defaults, as it does now.

The late answer brings a danger that the blocking read does not have. Many test fixtures call setReduceMotion(true) or setDark() on the shared object and then rely on that value. If a second reading were still under way, its answer could arrive afterwards and undo the choice. With color-scheme at 1, a call to setDark(false) would hold for a few hundred milliseconds and then flip to dark.

So each setter first drops the pending reading of its own setting. It must not drop the other one, because choosing the colours says nothing about motion. The existing rule that a real portal change can still replace a value from setDark() stays, since SettingChanged takes a separate route. The comment above setDark() has to draw that distinction, because both kinds of news end up in reglageChange().

The class declaration stays as it is, so I need a place for the pending reading that is not a new member. A QDBusPendingCallWatcher can be a child of the Appearance, with the key as its object name, and the setter can find it with findChild(). That also ties its lifetime to the object without a file-level static. I disconnect the watcher and use deleteLater() instead of deleting it directly, because a slot connected to changed() may call setDark() while that same watcher is still emitting finished().

The order of subscribing and reading matters too. At present the connection to SettingChanged is made after both reads, so a change between the answer and the subscription is lost. Subscribing first closes that gap. A signal that arrives during the wait is handled once the event loop runs, and at worst it repeats a value that the read has already returned, which costs one extra repaint.

The late answer goes through reglageChange() because that function already holds the tests on darkImpose_ and reduceImpose_, the inverted sense of enable-animations, and the call to annoncer(). It recognises a setting by its namespace and key, so those names would now be needed in three places. I put each pair in a small Reglage constant and let both the requests and the comparison use it. Only a valid value is passed on: an invalid one would make !v.toBool() true and switch motion off without any such wish.

Some limits remain. If a setting is fixed by the environment, its question is not sent, neither at launch nor later. Without a session bus, suivrePortail() returns at once, and the fields keep their false defaults, which is also what the invalid reads produce today. A late answer needs a running event loop, so a process that never enters one keeps the defaults. A late answer that matches the current value still emits changed(), just as a redundant portal signal does now.

A test should run a fake portal on a private bus and delay its replies. With a 700 ms delay and color-scheme at 1, dark() should be false right after construction and true once changed() has been emitted, and construction should take clearly less than one second. A second case should call setDark(false) before the late reply and check that dark() stays false, while a later SettingChanged carrying 1 still turns it true. A third should answer with an error and check that no second Read arrives.

@@ -1,15 +1,19 @@
 /*
  * Holds the light or dark choice and the reduce-motion wish for the process, in one shared object.
  * The constructor takes each value from its environment variable if that is set to a known word,
- * otherwise from the settings portal over the session bus. Later portal signals arrive in
- * reglageChange(), which updates the matching field and ends in annoncer(), as do the two setters.
+ * otherwise from the settings portal over the session bus. Later portal signals, and answers that
+ * came too late for the launch, arrive in reglageChange(), which updates the matching field and
+ * ends in annoncer(), as do the two setters.
  * A value fixed by the environment is never overwritten by the portal.
  */
 #include "SoclevaUI/theme/Appearance.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QWidget>
 
@@ -33,19 +37,54 @@
     return v;
 }
 
-// One setting read from the portal, or an invalid value (no bus, no portal,
-// unknown key). The short timeout keeps launch quick on desktops without one.
-QVariant lireReglage(const QString& espace, const QString& cle)
-{
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return {};
+// A setting of the portal, named by its namespace and key.
+struct Reglage {
+    const char* espace;
+    const char* cle;
+
+    bool est(const QString& e, const QString& c) const
+    {
+        return e == QLatin1String(espace) && c == QLatin1String(cle);
+    }
+};
+
+const Reglage reglageSchema{"org.freedesktop.appearance", "color-scheme"};
+const Reglage reglageAnimations{"org.gnome.desktop.interface", "enable-animations"};
+
+// Timeouts in milliseconds: short while the launch waits, the default of the bus afterwards.
+const int delaiLancement = 500;
+const int delaiParDefaut = -1;
+
+// Sends the question without waiting for the answer.
+QDBusPendingCall demander(const Reglage& reglage, int delai)
+{
     auto appel = QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages,
                                                 QStringLiteral("Read"));
-    appel << espace << cle;
-    // Blocks the calling thread for up to 500 ms. The constructor may do two such reads, so a
-    // silent portal can cost about one second.
-    const QDBusMessage reponse = bus.call(appel, QDBus::Block, 500);
+    appel << QString::fromLatin1(reglage.espace) << QString::fromLatin1(reglage.cle);
+    return QDBusConnection::sessionBus().asyncCall(appel, delai);
+}
+
+// True if the portal was too slow, false if it answered, refused or does not exist.
+bool sansReponse(const QDBusPendingCall& lecture)
+{
+    const auto type = lecture.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Drops the late reading of a setting, if one is under way. deleteLater() because a slot of
+// changed() may get here while that very watcher is emitting.
+void abandonnerRelecture(QObject* parent, const Reglage& reglage)
+{
+    if (auto* lecture = parent->findChild<QDBusPendingCallWatcher*>(QString::fromLatin1(reglage.cle))) {
+        lecture->disconnect(parent);
+        lecture->deleteLater();
+    }
+}
+
+// The value in a finished reading, or an invalid one (no portal, unknown key, no answer in time).
+QVariant valeurLue(const QDBusPendingCall& lecture)
+{
+    const QDBusMessage reponse = lecture.reply();
     if (reponse.type() != QDBusMessage::ReplyMessage || reponse.arguments().isEmpty())
         return {};
     return deballer(reponse.arguments().constFirst());
@@ -95,45 +134,77 @@
 
 void Appearance::suivrePortail()
 {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Before the reads, so that no change falls between an answer and the subscription.
+    bus.connect(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("SettingChanged"), this,
+                SLOT(reglageChange(QString, QString, QDBusVariant)));
+
+    // Asks again without blocking. The watcher bears the key as its name, for abandonnerRelecture().
+    const auto relire = [this](const Reglage& reglage) {
+        auto* lecture = new QDBusPendingCallWatcher(demander(reglage, delaiParDefaut), this);
+        lecture->setObjectName(QString::fromLatin1(reglage.cle));
+        connect(lecture, &QDBusPendingCallWatcher::finished, this,
+                [this, reglage](QDBusPendingCallWatcher* finie) {
+                    finie->deleteLater();
+                    const QVariant v = valeurLue(*finie);
+                    if (v.isValid())
+                        reglageChange(QString::fromLatin1(reglage.espace),
+                                      QString::fromLatin1(reglage.cle), QDBusVariant(v));
+                });
+    };
+
+    // Both questions leave before the first wait, so a silent portal costs one timeout, not two.
+    std::optional<QDBusPendingCall> schema;
+    std::optional<QDBusPendingCall> animations;
     if (!darkImpose_)
-        dark_ = sombreSelonSchema(
-            lireReglage(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")));
-    if (!reduceImpose_) {
-        const QVariant anim =
-            lireReglage(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+        schema = demander(reglageSchema, delaiLancement);
+    if (!reduceImpose_)
+        animations = demander(reglageAnimations, delaiLancement);
+
+    if (schema) {
+        schema->waitForFinished();
+        dark_ = sombreSelonSchema(valeurLue(*schema));
+        if (sansReponse(*schema))
+            relire(reglageSchema);
+    }
+    if (animations) {
+        animations->waitForFinished();
+        const QVariant anim = valeurLue(*animations);
         // The portal's sense is inverted: animations disabled means reduce motion. No answer
         // counts as animations enabled.
         reduceMotion_ = anim.isValid() && !anim.toBool();
-    }
-    QDBusConnection::sessionBus().connect(servicePortail, cheminPortail, interfaceReglages,
-                                          QStringLiteral("SettingChanged"), this,
-                                          SLOT(reglageChange(QString, QString, QDBusVariant)));
+        if (sansReponse(*animations))
+            relire(reglageAnimations);
+    }
 }
 
 void Appearance::reglageChange(const QString& espace, const QString& cle, const QDBusVariant& valeur)
 {
     const QVariant v = deballer(valeur.variant());
     // The signal can carry other settings too; those match neither branch and cause no repaint.
-    if (!darkImpose_ && espace == QLatin1String("org.freedesktop.appearance")
-        && cle == QLatin1String("color-scheme")) {
+    if (!darkImpose_ && reglageSchema.est(espace, cle)) {
         dark_ = sombreSelonSchema(v);
         annoncer();
-    } else if (!reduceImpose_ && espace == QLatin1String("org.gnome.desktop.interface")
-               && cle == QLatin1String("enable-animations")) {
+    } else if (!reduceImpose_ && reglageAnimations.est(espace, cle)) {
         reduceMotion_ = !v.toBool();
         annoncer();
     }
 }
 
-// Leaves darkImpose_ alone, so a later portal change can still replace this value.
+// Leaves darkImpose_ alone, so a later portal change can still replace this value. A late answer
+// to the launch reading is no such change: it is dropped, here and in setReduceMotion().
 void Appearance::setDark(bool dark)
 {
+    abandonnerRelecture(this, reglageSchema);
     dark_ = dark;
     annoncer();
 }
 
 void Appearance::setReduceMotion(bool reduce)
 {
+    abandonnerRelecture(this, reglageAnimations);
     reduceMotion_ = reduce;
     annoncer();
 }
